On builds where the standard library has no float `std::to_chars`, and on Emscripten, the large comparison of our float text is compiled out. The round-trip test that still runs there tries only six floats, and it would accept needlessly long text. These are the builds that depend most on our own writer, so a mistake could go unnoticed there.

Please have the tests check, on every build, a large repeatable set of floats, both that the written text reads back exactly and that no shorter text would do. The existing library comparison should keep testing the same floats.

`MatchesTheLibraryOnManyFloats` is the broad check of `ShortestFloatText`: it makes 200000 draws from a generator seeded with 7 and compares the result with `std::to_chars`. It sits behind `#if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)`, so a build that fails this condition skips it. Some libraries have no float conversion at all, libc++ 13 among them, and that is the reason for having our own writer. The broad check is therefore missing where the writer matters most.

`WrittenTextReadsBackExactly` runs everywhere, but it loops over six literals and asks only whether the text parses to the same float. That says nothing about length. Suppose the writer returned `0.699999988` for `0.7f`. This text reads back as `0.7f`, so the present assertions would accept it even if `0.7f` were in the list. On a build with the library comparison such a writer would be caught quickly, but on the others it could probably slip through.

Both properties can be tested without `std::to_chars`. Reading back needs only `ParseFloatText`, whose contract is to return the nearest float. For length I can let `snprintf` propose texts in scientific and fixed notation with a growing number of decimals, and fail when a proposal has fewer characters than ours and still parses to the same float. The alternative is a large table of expected strings taken from a library that has the conversion, but it would be bulky and would cover far fewer values.

The length check has to count characters, not significant digits. The float 123456792 is written as `123456792`, nine characters, while `1.2345679e+08` has only eight significant digits and reads back as the same float. It is thirteen characters long, though, so the plain form rightly prefers fixed notation. A rule about digits would reject correct output here, whereas a rule about characters matches what the header promises.

The number of decimals needs a bound that loses nothing. Nine significant digits always identify a float, so scientific notation needs at most eight decimals. Fixed notation is strictly shorter than scientific only from 0.001 upwards, where at most two zeros follow the point before the first significant digit, so two plus nine gives 11 decimals. Even the largest float in fixed notation with 11 decimals and a minus sign takes 52 characters, which fits in a 64-byte buffer.

With `0.7f` and the faulty text `0.699999988`, the first scientific proposal is `7e-01`: five characters against eleven, and it parses to `0.7f`, so the new test reports a failure. With the correct text `0.7`, the only proposal under three characters is `1`, from fixed notation with no decimals, and it parses to a different float, so nothing is reported. A proposal that rounds past the float range makes `ParseFloatText` return nothing, which compares unequal to the float and is skipped in the same way.

The proposals cannot raise a false alarm near a power of two, where the gaps between floats differ on either side. There `snprintf` may miss a short text that would read back, because it offers only the nearest decimal of each length. That makes the check slightly weaker than a full proof of shortness, but correct output still passes. The library comparison remains the stronger test where it is available, so I keep it.

Three tests now want the same floats, so the drawing belongs in one helper, `SampleFloats`. It keeps the seed, the bit masking on odd draws and the rule that non-finite values are skipped, so the library comparison with 200000 draws sees the same values in the same order as today. It also keeps its limit of five reported mismatches. `std::mt19937` produces a specified sequence, so a failure on one build can be reproduced on another.

The read-back test gets the full 200000 draws, with the six literals placed in front so that they are still checked. Its comparison becomes an `ASSERT_EQ` that also prints the text, because a broken writer could otherwise report a failure for nearly every sample. The length test formats 24 proposals per float, so I give it 20000 draws to keep it cheap, and it too stops formatting proposals once it has counted five mismatches. `snprintf` and the sample container need `<cstdio>` and `<vector>`, and the comment at the top should mention the second kind of check.

@@ -1,17 +1,33 @@
-// Our float text against the shortest round-trip output of the C++ library, so traces
-// read the same on every build.
+// Our float text against the shortest round-trip output of the C++ library where it has
+// one, and always against printf and our reader, so traces read the same on every build.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/float_text.h"
 
 namespace purrlo {
 namespace {
+
+// The finite ones among `draws` floats from a fixed seed, the same on every build.
+std::vector<float> SampleFloats(int draws) {
+    std::mt19937 rng(7);
+    std::vector<float> floats;
+    for (int i = 0; i < draws; ++i) {
+        uint32_t bits = rng();
+        if (i % 2) bits = (bits & 0x807fffff) | ((110 + bits % 40) << 23);  // the common range too
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (std::isfinite(f)) floats.push_back(f);
+    }
+    return floats;
+}
 
 TEST(FloatText, WritesTheShortestTextThatReadsBack) {
     const struct {
@@ -31,14 +47,9 @@
 
 #if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
 TEST(FloatText, MatchesTheLibraryOnManyFloats) {
-    std::mt19937 rng(7);
     int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 5; ++i) {
-        uint32_t bits = rng();
-        if (i % 2) bits = (bits & 0x807fffff) | ((110 + bits % 40) << 23);  // the common range too
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (!std::isfinite(f)) continue;
+    for (float f : SampleFloats(200000)) {
+        if (mismatches == 5) break;
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof buf, f);
         std::string want(buf, r.ptr);
@@ -49,6 +60,26 @@
     }
 }
 #endif
+
+// Needs only printf and our reader, so it also runs where the library test does not.
+TEST(FloatText, NoShorterTextReadsBack) {
+    int mismatches = 0;
+    for (float f : SampleFloats(20000)) {
+        const std::string text = ShortestFloatText(f);
+        // Nine digits are enough for a float, and fixed is the shorter form only from 0.001
+        // up, so no shorter text needs more than 11 decimals.
+        for (int decimals = 0; decimals <= 11 && mismatches < 5; ++decimals) {
+            char scientific[64], fixed[64];
+            std::snprintf(scientific, sizeof scientific, "%.*e", decimals, f);
+            std::snprintf(fixed, sizeof fixed, "%.*f", decimals, f);
+            for (const char* shorter : {scientific, fixed}) {
+                if (std::strlen(shorter) >= text.size() || ParseFloatText(shorter) != f) continue;
+                ++mismatches;
+                ADD_FAILURE() << text << " could be " << shorter;
+            }
+        }
+    }
+}
 
 TEST(FloatText, ReadsOnlyWholeNumbers) {
     const struct {
@@ -71,10 +102,12 @@
 }
 
 TEST(FloatText, WrittenTextReadsBackExactly) {
-    for (float f : {0.1f, 1.f / 3, 3.4028235e38f, 1e-45f, -1234.5678f, 7e-10f}) {
+    std::vector<float> floats = SampleFloats(200000);
+    floats.insert(floats.begin(), {0.1f, 1.f / 3, 3.4028235e38f, 1e-45f, -1234.5678f, 7e-10f});
+    for (float f : floats) {
         auto back = ParseFloatText(ShortestFloatText(f));
         ASSERT_TRUE(back.has_value()) << ShortestFloatText(f);
-        EXPECT_EQ(*back, f);
+        ASSERT_EQ(*back, f) << ShortestFloatText(f);
     }
 }
 
